RegisterGameComponents binds its component types to names without ever checking whether a name or a type is already taken. If someone copies a line and changes only the type or only the string, start-up carries on, and the mistake surfaces later, when a scene or template file asks for that name. For the names that this function binds itself, start-up should stop with a std::logic_error that quotes the name when it already belongs to another type, or when the type is already registered under a different name. Calling the function again in the same process must keep working.

RegisterGameComponents hands each of its own types to ComponentRegistry::Register together with a string literal. Register returns nothing, and the function asks the registry no questions, so every line is taken on trust. The comment above the list says that the string is what authored files are matched against and that it is not derived from the C++ type. The compiler therefore cannot notice when the type and the string on a line do not belong together.

The lines are almost identical, so a new one is most likely written by copying its neighbour. Two slips are easy to make. Either the type changes and the string stays, so two types claim one name, or the string changes and the type stays, so one type claims two names. Both compile, and in both cases this function runs to its end as if all were well.

The consequence shows up far from the cause. A file that names the component gets whichever type the registry settled on, or a type's own name no longer reads back as expected. I have not checked what the registry does with a second entry under a taken name. It probably keeps one of the two, and either answer is wrong for one of the types. This function runs at start-up, so it is the right place to catch the slip.

The registry already offers what a check needs. Find returns the entry for a name, or presumably null when there is none, and NameOf returns the registered name of a type, or its mangled name when the type is unregistered. With those two calls I can decide whether a pair is new, repeated or in conflict, and I need no table of my own. That matters because the comment at the top says that this code keeps no state, and I want that to stay true.

I put the check in a small template, BindComponentName, in an unnamed namespace, and send every type that this function binds itself through it. It first reads the current name of T. If that equals the requested name, the pair is a repeat and goes straight on to Register. Otherwise it looks for an entry under the current name, which means that T is registered as something else, and then for an entry under the requested name, which means that another type holds it. Either finding throws std::logic_error.

The repeat case needs care. Many tests and a benchmark call RegisterGameComponents, and several of those calls may well run in one process. A plain rule of refusing any name that Find knows would make the second call fail on its very first line, with GameScene. Comparing NameOf with the requested name first avoids this. I still call Register for a repeat instead of returning early, so a second call passes the same pairs to the registry as it does today.

Take a line that binds MessagePanel under "OkPanel", below the correct line for OkPanel. Today both calls go to Register with the same string, and nothing here objects. With the check, NameOf gives the mangled name of MessagePanel, which differs from "OkPanel". Find has no entry for the mangled name, but it does have one for "OkPanel". The function throws with the text: component "OkPanel": the name already belongs to another type.

Now take the opposite slip, where OkPanel is bound as "OkPanel" and then again as "MessagePanel". Today OkPanel is simply registered twice. With the check, NameOf gives "OkPanel" on the second line, which differs from "MessagePanel", and Find knows "OkPanel". The exception reads: component "MessagePanel": its type is already registered as "OkPanel". Testing the type before the name gives the more useful message here, because it points at the type that was left unchanged in the copy.

The lookup by current name relies on no entry being called by a mangled type name. That is safe in practice, since the strings in the list are plain names written by hand for authored files, and I leave a short comment saying so. I chose an exception over a log line because a wrong binding is a programming error that no later step can repair. std::logic_error describes it exactly, and it does not disappear in a release build as an assert would.

An exception can leave the registry holding the names that were bound before the conflict. I see no reason to roll them back, because a start-up with a broken list should not go on to load files. The correct list never reaches either throw, provided that nothing registered earlier, such as the engine's own types, uses one of these strings. That is probably so, but running the existing tests will confirm it.

The feature functions called at the end, such as RegisterAlbumComponents, have their own registration code, and I leave them alone. They probably call Register directly, so a conflict that one of them introduces after this list has run is not caught here. I say so in the comment above those calls, so that nobody reads more into the check than it does. The order of the list and of the feature functions stays as it is.

A test should call RegisterGameComponents twice in a row and expect no exception, then check that Find returns an entry for a few names such as "Pool" and "ScrollViewFix". The conflict can be reached from outside by registering a small test component as "Pool" in a fresh process before the first call, and expecting a std::logic_error whose text contains "Pool". That test needs a process of its own, because the registry is shared and the false entry would otherwise upset later tests.

@@ -3,9 +3,14 @@
  * RegisterGameComponents is the single entry: it registers managers, panels and simple controls
  * itself, and hands larger features to their own functions, such as RegisterAlbumComponents. It
  * keeps no state; the names go to the engine's ComponentRegistry, so it has to run before a file
- * naming these types is loaded.
+ * naming these types is loaded. It throws std::logic_error when a name or a type that it binds
+ * itself is already taken.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/assets/Pool.h"
@@ -50,44 +55,64 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under _name. Throws when the name belongs to another type or T has another name; the
+// same pair again is fine, so the registration may run more than once in a process.
+template <class T>
+void BindComponentName(const std::string& _name) {
+  using engine::ComponentRegistry;
+  const std::string current = ComponentRegistry::NameOf(typeid(T));
+  if (current != _name) {
+    // An unregistered type gives its mangled name here, which no entry is called by.
+    if (ComponentRegistry::Find(current) != nullptr)
+      throw std::logic_error("component \"" + _name + "\": its type is already registered as \"" + current + "\"");
+    if (ComponentRegistry::Find(_name) != nullptr)
+      throw std::logic_error("component \"" + _name + "\": the name already belongs to another type");
+  }
+  ComponentRegistry::Register<T>(_name);
+}
+
+}  // namespace
+
 // A new component needs a line here or in the group function of its feature; without one, authored
 // files have no name to ask for it by. Its header must be included as well, since Register is a
 // template on the type itself.
 void RegisterGameComponents() {
-  using engine::ComponentRegistry;
   // The string is what authored files are matched against and is not derived from the C++ type. A
   // class can be renamed freely as long as its string stays; changing the string means changing
-  // the files too.
-  ComponentRegistry::Register<GameScene>("GameScene");
-  ComponentRegistry::Register<Pool>("Pool");
-  ComponentRegistry::Register<PrefabManager>("PrefabManager");
-  ComponentRegistry::Register<AudioManager>("AudioManager");
-  ComponentRegistry::Register<SpriteManager>("SpriteManager");
-  ComponentRegistry::Register<GameManager>("GameManager");
-  ComponentRegistry::Register<TransitionManager>("TransitionManager");
-  ComponentRegistry::Register<ScreenFader>("ScreenFader");
-  ComponentRegistry::Register<CameraManager>("CameraManager");
-  ComponentRegistry::Register<ScaledScreen>("ScaledScreen");
-  ComponentRegistry::Register<PanelManager>("PanelManager");
-  ComponentRegistry::Register<FullscreenPanel>("FullscreenPanel");
-  ComponentRegistry::Register<LockManager>("LockManager");
-  ComponentRegistry::Register<TransparencyManager>("TransparencyManager");
-  ComponentRegistry::Register<CoverManager>("CoverManager");
-  ComponentRegistry::Register<ModeSelectManager>("ModeSelectManager");
+  // the files too. Two types may not share a string, nor may one type have two.
+  BindComponentName<GameScene>("GameScene");
+  BindComponentName<Pool>("Pool");
+  BindComponentName<PrefabManager>("PrefabManager");
+  BindComponentName<AudioManager>("AudioManager");
+  BindComponentName<SpriteManager>("SpriteManager");
+  BindComponentName<GameManager>("GameManager");
+  BindComponentName<TransitionManager>("TransitionManager");
+  BindComponentName<ScreenFader>("ScreenFader");
+  BindComponentName<CameraManager>("CameraManager");
+  BindComponentName<ScaledScreen>("ScaledScreen");
+  BindComponentName<PanelManager>("PanelManager");
+  BindComponentName<FullscreenPanel>("FullscreenPanel");
+  BindComponentName<LockManager>("LockManager");
+  BindComponentName<TransparencyManager>("TransparencyManager");
+  BindComponentName<CoverManager>("CoverManager");
+  BindComponentName<ModeSelectManager>("ModeSelectManager");
   // Dialogs and controls.
-  ComponentRegistry::Register<OkPanel>("OkPanel");
-  ComponentRegistry::Register<MessagePanel>("MessagePanel");
-  ComponentRegistry::Register<ConfirmationPanel>("ConfirmationPanel");
-  ComponentRegistry::Register<LoadingPanel>("LoadingPanel");
-  ComponentRegistry::Register<RatePanel>("RatePanel");
-  ComponentRegistry::Register<PausePanel>("PausePanel");
-  ComponentRegistry::Register<ShrinkButton>("ShrinkButton");
-  ComponentRegistry::Register<Popout>("Popout");
-  ComponentRegistry::Register<DynamicUI>("DynamicUI");
-  ComponentRegistry::Register<TextHyperlink>("TextHyperlink");
-  ComponentRegistry::Register<ScrollViewFix>("ScrollViewFix");
+  BindComponentName<OkPanel>("OkPanel");
+  BindComponentName<MessagePanel>("MessagePanel");
+  BindComponentName<ConfirmationPanel>("ConfirmationPanel");
+  BindComponentName<LoadingPanel>("LoadingPanel");
+  BindComponentName<RatePanel>("RatePanel");
+  BindComponentName<PausePanel>("PausePanel");
+  BindComponentName<ShrinkButton>("ShrinkButton");
+  BindComponentName<Popout>("Popout");
+  BindComponentName<DynamicUI>("DynamicUI");
+  BindComponentName<TextHyperlink>("TextHyperlink");
+  BindComponentName<ScrollViewFix>("ScrollViewFix");
   // From here on each feature brings its own types, so its names and headers stay together:
-  // RegisterAlbumComponents, for one, adds AlbumManager, PhotoPanel and PermissionPanel.
+  // RegisterAlbumComponents, for one, adds AlbumManager, PhotoPanel and PermissionPanel. The check
+  // in BindComponentName covers the names bound above, not those that these functions register.
   RegisterScrollZoomComponents();
   RegisterCoinComponents();
   RegisterWheelComponents();
